When the provider socket cannot be started, callers only get `Started::Failed`, with no hint whether the path, the bind, the file mode or something else was at fault. Report each failed start on standard error with the socket path, the failing step and the reason.

`Server::start` has several ways to fail: the path may not fit a socket address, either `socket` call may fail, and so may `bind`, `chmod` or `listen`. Today they all return `{Started::Failed, nullptr}`, and the cause is dropped: the string in `addr.error()` is never read, and `errno` is never looked at. Two of the conditions also join two calls with `||`, so even someone stepping through the code has to work out which half was true. Whoever investigates an application without a working socket has nothing to start from.

The returned `Start` holds only a status and a server pointer, and callers compare that status, so I leave its shape alone and write the cause to standard error. A small file-local helper, `failed`, prints one line and returns the same `Started::Failed` result, so no failing branch can return without its message. I split the joined conditions so that each call names its own step. `std::strerror(errno)` is evaluated as an argument at the failing return, before the destructor of any `Fd` can call `close` and overwrite `errno`. The `Started::Elsewhere` result stays silent, because another process answering on the socket is an expected outcome and its status already says everything.

Take `/run/user/1000/kw.sock` with a regular file at that path. The `lstat` check leaves the file in place and `bind` fails with `EADDRINUSE`. Under the present lines the caller gets `Started::Failed` and nothing is printed. Under the new lines it gets the same result, and standard error shows `provider socket /run/user/1000/kw.sock: bind: Address already in use`. If the parent directory does not exist, the step is again `bind`, but the reason becomes `No such file or directory`. A stale socket whose `unlink` fails also surfaces as the `bind` message, which is still enough to point at the path.

The order of the system calls does not change, and the mode is still set before `listen`. A test could capture standard error, start on a path occupied by a regular file, and check that the result is `Started::Failed` and that the output contains the path and `bind`. It should avoid comparing the full reason, since that text comes from the C library. A second case with an overlong path would pin down that the text from `address_of` gets through.

@@ -14,12 +14,25 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/unix_socket.hpp"
 
 namespace kw_platform::provider::socket {
 
 namespace us = kw_base::unix_socket;
+
+namespace {
+
+// The result of a failed `start`. Says on standard error which step failed and why, because the
+// caller learns only that it failed.
+Server::Start failed(const std::filesystem::path& path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "provider socket %s: %s: %s\n", path.c_str(), step, reason.c_str());
+  return {Started::Failed, nullptr};
+}
+
+}  // namespace
 
 bool Connection::write(std::string_view bytes) { return us::send_all(fd_, bytes); }
 
@@ -106,11 +119,11 @@
 
 Server::Start Server::start(const std::filesystem::path& path, Answer answer, Options options) {
   auto addr = us::address_of(path);
-  if (!addr) return {Started::Failed, nullptr};
+  if (!addr) return failed(path, "address", addr.error());
   const auto* sa = reinterpret_cast<const sockaddr*>(&*addr);
   {
     kw_base::Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe) return {Started::Failed, nullptr};
+    if (!probe) return failed(path, "socket", std::strerror(errno));
     // Must come before the unlink below, which would otherwise take the path from a live server.
     if (::connect(probe.get(), sa, sizeof *addr) == 0) return {Started::Elsewhere, nullptr};
   }
@@ -119,10 +132,12 @@
   // A file of another type stays in place, and bind then fails.
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
   kw_base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::bind(fd.get(), sa, sizeof *addr) != 0) return {Started::Failed, nullptr};
+  if (!fd) return failed(path, "socket", std::strerror(errno));
+  if (::bind(fd.get(), sa, sizeof *addr) != 0) return failed(path, "bind", std::strerror(errno));
   // The mode is set before listening, so no client can connect while the socket file still has its
   // default permissions.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 64) != 0) return {Started::Failed, nullptr};
+  if (::chmod(path.c_str(), 0600) != 0) return failed(path, "chmod", std::strerror(errno));
+  if (::listen(fd.get(), 64) != 0) return failed(path, "listen", std::strerror(errno));
   return {Started::Serving, std::unique_ptr<Server>(new Server(std::move(fd), std::move(answer), std::move(options)))};
 }
 
